Under standard poker, asking for a table by a name that is not one of the statistics programs should print nothing and report failure. Today any unknown name starting with "duo", such as "duoworths", first prints a whole table of starts under that wrong name and only then reports failure. The five names judged here are also spelled out in several conditions and headings that have to agree by hand. Please state each name once, together with what it prints, and make the choice of starts explicit. Output for the real program names must stay exactly the same.

The fault sits at the end of printStandardValues. After the twinodds branch, three independent if statements choose a printer, and a fourth condition decides afterwards whether the name was valid at all. The first two compare the whole name, but the third one only asks whether program.starts_with("duo"). The fourth then compares against all five full names and returns false if none matches. Printing therefore happens before validation, and the two tests do not agree on what a valid name is.

For the input "duoworths" the present lines do the following. The handcensus and wintally comparisons fail, the prefix test succeeds, and printStarts runs. Its heading begins with "duoworths", and because program == "duoworth" is false, the variable all is false, so it lists the 676 starts of a C or S card with a D or H card. The last condition then finds no match and returns false, without the closing blank line. The bare name "duo" behaves in the same way.

This contradicts what the function promises, which is one program's table under standard poker and false for any other name. The command code returns this result directly, next to the result of printValues for the other rule set. A false result there probably leads to a complaint about an unknown program, so the user would see a complete, plausible table followed by a failure. The table is also misleading, because someone who mistypes duoworth gets the shorter list of starts.

The smallest repair would replace the prefix test with three full comparisons. That fixes the symptom but leaves the cause in place, since the names would still appear once for dispatching and once more for validation, and duoworth a third time inside printStarts. Anyone adding or renaming a program would have to keep all of those in step. I prefer a single list in which a name stands beside the function that prints its table, so that finding the entry is the validation.

The list is a constexpr std::array of a small struct, StandardTable, holding the program name and a function pointer. Five entries do not justify a map, and a linear search is easy to read. For this to work every printer needs the same signature, so printHandcensus and printWintally take the program name as well as the stream. They then print that name in the heading and pass it to printBlock instead of repeating it as a literal. The text after the name is unchanged, so the headings come out identical.

The start tables need more care, because printStarts currently derives the set of starts from the program's name. With all set it skips only equal cards; otherwise it skips a first card of an odd kind and a second card of an even kind. These conditions are spread over two loop levels, and the second is a conditional expression that has to be read twice. I give the choice a type, StartSet, with BlackThenRed and EveryOrder, and one predicate, holds, that says whether a pair of card indices belongs to the set.

The predicate has to accept exactly the pairs the two continue statements let through. For EveryOrder that is first != second. For BlackThenRed it is an even first kind and an odd second kind, and such a pair can never be the same card, so no separate equality test is needed. With first 0 and second 13, the kinds are 0 and 1, so the pair is accepted in both sets; with second 26 the kind is 2, so only EveryOrder accepts it. The counts remain 26 times 26 = 676 and 52 times 51 = 2652.

I also separate collecting the starts from printing them. startsOf walks the deck in the same nested order, looks up each pair's class by name as today, and returns a vector of the two indices with a pointer to the class's odds. The pointers are safe because classOdds computes its vector on first use and keeps it. The printing loop then has a single level and deals only with formatting and sums. Holding at most 2652 small records costs nothing worth mentioning.

printStarts becomes a template on StartSet, so that each instantiation has the plain signature the list expects. The alternative is a pair of wrapper functions that only forward a constant, or a further struct field that handcensus and wintally would have to carry without using it. With the template, the entries for duotally and duowinners visibly name the same printer, and duoworth names the other one. That is the fact which was previously hidden in a string comparison.

The numeric output must not move. The averages are sums of doubles, so the order of addition matters in principle, and I keep it by iterating over the vector in the order it was filled. The spread stays 100 * sqrt(chance * (1 - chance) / countedDeals), evaluated from the same fraction. The number of starts now comes from the vector's size, which I convert explicitly to double for the division; 676 and 2652 are represented exactly, so the quotients match those of the old int counter.

The order in which text appears deserves a check too. printStarts writes its heading before it asks for the class odds, which may take a while on first use, and startsOf is called at that same point, so the heading still appears first. printHandcensus still fetches the tally before its heading, and its comment about that remains true. The blank line after a table is written by printStandardValues only once the chosen printer has returned, as it is for valid names today.

The twinodds branch stays where it is, ahead of the list. It prints a remark and returns whatever printValues returns, without adding a blank line of its own. Moving it into the list would mean either dropping that return value or giving the struct an exception for one entry, and neither is worth it. The comment at the top of the source therefore has to say that the list covers the other five programs and that any further name prints nothing.

A test should call printStandardValues with an std::ostringstream and the names "duo", "duoworths" and an empty string, and expect false with an empty stream in each case. The first two fail under the present lines, while the empty name already passes and guards the general case. These checks are cheap, because a name that is not in the list no longer starts any enumeration.

For the valid names, a test can pin the structure of the output without copying every number. The duotally and duowinners tables should contain "Combinations 676" and the duoworth table "Combinations 2652", each returning true and ending in a blank line. Comparing the duotally and duowinners outputs after their first lines would also confirm that both use the same set. Since these tables need the flop odds, such a test probably belongs with the longer ones.

@@ -4,10 +4,12 @@
  * rank from number counts, and the ranks of all hole pairs beside it go into a tally. The
  * full-board and flop tallies are built on first use and then shared, feeding the handcensus and
  * wintally tables. The start tables take their odds per class of start instead, and twinodds is
- * passed on to the general printer.
+ * passed on to the general printer. The other five programs are listed with their printers near
+ * the end, and any further name prints nothing.
  */
 #include "StandardValues.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iomanip>
@@ -100,10 +102,11 @@
 // The ways to choose 7 cards of 52; it is only printed, never used to scale the counts.
 constexpr std::int64_t sevenCardHands = 133784560;
 
-void printHandcensus(std::ostream& out) {
+void printHandcensus(std::string_view program, std::ostream& out) {
     // On first use this runs the whole enumeration before the heading appears.
     const PairTally& tally = standardBoardTally();
-    out << "handcensus: the share of each hand name among the 200000 hands of 100000 full deals, in percent, "
+    out << program
+        << ": the share of each hand name among the 200000 hands of 100000 full deals, in percent, "
            "standard poker"
         << std::endl;
     out << "  seven-card hands of each name, of " << sevenCardHands << std::endl;
@@ -112,59 +115,97 @@
         out << "    " << std::left << std::setw(14) << rankName(rank) << std::right << std::setw(10)
             << tally.pairs[static_cast<std::size_t>(rank)] / 21 << std::endl;
     }
-    for (const ExactBlock& block : handcensusBlocks(tally)) printBlock("handcensus", block, out);
-}
-
-void printWintally(std::ostream& out) {
-    out << "wintally: the share of 100000 two-player deals won with each hand name, in percent, standard poker (a "
+    for (const ExactBlock& block : handcensusBlocks(tally)) printBlock(program, block, out);
+}
+
+void printWintally(std::string_view program, std::ostream& out) {
+    out << program
+        << ": the share of 100000 two-player deals won with each hand name, in percent, standard poker (a "
            "split pot counted under the name both hands share)"
         << std::endl;
     for (const ExactBlock& block : wintallyBlocks(standardBoardTally(), standardFlopTally()))
-        printBlock("wintally", block, out);
-}
-
-// The starts as the program takes them: for duotally and duowinners a C or
-// S card with a D or H card, for duoworth every ordered pair of two
-// different cards; each against one random hand on the flop.
+        printBlock(program, block, out);
+}
+
+// The ordered pairs of cards a program takes as its starts.
+enum class StartSet {
+    BlackThenRed,  // a C or S card with a D or H card: 26 times 26 = 676 starts
+    EveryOrder,    // any two different cards, each way round: 52 times 51 = 2652 starts
+};
+
+bool holds(StartSet set, int first, int second) {
+    if (set == StartSet::EveryOrder) return first != second;
+    // The kinds run C, D, S, H: the even ones are black, the odd ones red.
+    return (first / numbersPerKind) % 2 == 0 && (second / numbersPerKind) % 2 != 0;
+}
+
+struct Start {
+    int first;              // card index
+    int second;             // card index
+    const ClassOdds* odds;  // of the start's class, on the flop
+};
+
+// The starts of a set in deck order, by the first card and then the second.
+std::vector<Start> startsOf(StartSet set) {
+    const std::vector<ClassOdds>& classes = classOdds(Game::Standard, 3);
+    std::vector<Start> starts;
+    for (int first = 0; first < deckSize; ++first) {
+        for (int second = 0; second < deckSize; ++second) {
+            if (!holds(set, first, second)) continue;
+            // Every pair of a class fares as the class: relabelling the kinds
+            // turns one into another.
+            starts.push_back({first, second, classNamed(classes, classOf(first, second))});
+        }
+    }
+    return starts;
+}
+
+// The starts of one set, each against one random hand on the flop.
+template <StartSet set>
 void printStarts(std::string_view program, std::ostream& out) {
     out << program
         << ": each start's win, tie and equity heads-up on the flop, in percent, standard poker; sd: the spread of "
            "the win percentage over the 999 deals a start counts"
         << std::endl;
-    const std::vector<ClassOdds>& classes = classOdds(Game::Standard, 3);
-    const bool all = program == "duoworth";
+    const std::vector<Start> starts = startsOf(set);
     out << "  starts" << std::endl;
     out << "    line          win         tie      equity          sd" << std::endl;
     double win = 0;
     double equity = 0;
-    int starts = 0;
-    for (int first = 0; first < deckSize; ++first) {
-        // Even kinds may come first and odd kinds second, giving 26 times 26 = 676 starts;
-        // duoworth takes 52 times 51 = 2652.
-        if (!all && (first / numbersPerKind) % 2 != 0) continue;
-        for (int second = 0; second < deckSize; ++second) {
-            if (all ? second == first : (second / numbersPerKind) % 2 == 0) continue;
-            // Every pair of a class fares as the class: relabelling the kinds
-            // turns one into another.
-            const ClassOdds& odds = *classNamed(classes, classOf(first, second));
-            // The spread formula needs a fraction, not a percentage. A win chance of 50 percent
-            // gives 100 * sqrt(0.25 / 999), about 1.58.
-            const double chance = odds.win() / 100;
-            out << "    " << std::left << std::setw(8) << cardOf(first).code + "," + cardOf(second).code << std::right
-                << std::setw(9) << odds.win() << std::setw(12) << odds.tie() << std::setw(12)
-                << odds.equity(Game::Standard) << std::setw(12) << 100 * std::sqrt(chance * (1 - chance) / countedDeals)
-                << std::endl;
-            win += odds.win();
-            equity += odds.equity(Game::Standard);
-            ++starts;
-        }
+    for (const Start& start : starts) {
+        const ClassOdds& odds = *start.odds;
+        // The spread formula needs a fraction, not a percentage. A win chance of 50 percent
+        // gives 100 * sqrt(0.25 / 999), about 1.58.
+        const double chance = odds.win() / 100;
+        out << "    " << std::left << std::setw(8) << cardOf(start.first).code + "," + cardOf(start.second).code
+            << std::right << std::setw(9) << odds.win() << std::setw(12) << odds.tie() << std::setw(12)
+            << odds.equity(Game::Standard) << std::setw(12) << 100 * std::sqrt(chance * (1 - chance) / countedDeals)
+            << std::endl;
+        win += odds.win();
+        equity += odds.equity(Game::Standard);
     }
     out << "  summary" << std::endl;
     // Every start weighs the same in these averages, so a class counts as often as it has starts
     // in the list.
-    out << "    Combinations " << starts << ": average win " << win / starts << ", average equity " << equity / starts
-        << std::endl;
-}
+    const auto count = static_cast<double>(starts.size());
+    out << "    Combinations " << starts.size() << ": average win " << win / count << ", average equity "
+        << equity / count << std::endl;
+}
+
+// A program judged here and the function that prints its table, given the
+// program's name for the heading.
+struct StandardTable {
+    std::string_view program;
+    void (*print)(std::string_view program, std::ostream& out);
+};
+
+constexpr std::array<StandardTable, 5> standardTables{{
+    {"handcensus", printHandcensus},
+    {"wintally", printWintally},
+    {"duotally", printStarts<StartSet::BlackThenRed>},
+    {"duowinners", printStarts<StartSet::BlackThenRed>},
+    {"duoworth", printStarts<StartSet::EveryOrder>},
+}};
 
 }  // namespace
 
@@ -187,14 +228,13 @@
             << std::endl;
         return printValues(program, out);
     }
-    if (program == "handcensus") printHandcensus(out);
-    if (program == "wintally") printWintally(out);
-    if (program.starts_with("duo")) printStarts(program, out);
-    if (program != "handcensus" && program != "wintally" && program != "duotally" && program != "duowinners" &&
-        program != "duoworth")
-        return false;
-    out << std::endl;
-    return true;
+    for (const StandardTable& table : standardTables) {
+        if (table.program != program) continue;
+        table.print(program, out);
+        out << std::endl;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace exact::internal
